The tap script fuzzer reads accepted taps back only from a script already in time order. It would therefore miss a parser that loses the order of taps sharing a time while sorting. Accepted taps should also be read back from a script whose times run from latest to earliest, with comments and blank lines between them, and must come out as the same taps in the same order.

TapScript::Parse promises three things: taps come back in time order, taps at the same time keep their order, and '#' comments and blank lines are skipped. The harness holds it to the first one, because the loop aborts with "taps out of time order" when a time is smaller than the one before it. After that it passes Written(taps) to Parse and requires Same to hold against taps. Since taps has just passed the order check, and Written presumably emits one line per tap in vector order, that second script is already sorted.

So the round trip never makes the parser move a tap. A fuzzer input may well have its times out of order, but for such an input the harness checks only the order of the result. If sorting swapped two taps with equal times, the times would still be in order. The rewritten script would then start from the swapped result and could agree with it.

Once the taps are accepted, the right answer is known, so I can build a second script whose sorted form must be exactly taps. Simply reversing the vector would be wrong, because it would also reverse taps that share a time, and a correct parser would then return them in a different order. Instead, LatestFirst walks from the end, finds each run of equal times and hands that run to Written in its existing order. Each run is preceded by the comment "# 0 0 0" and a blank line. I choose that text because it would be a valid tap without the '#', so a parser that merely dropped the character would return extra taps, and Same rejects vectors of different sizes.

Take the taps (1, 10, 10), (1, 20, 20) and (2, 30, 30), given as time, x and y. Today the script that is read back lists them in that order. The additional script has the tap at time 2 first, then the two at time 1 with x 10 before x 20, and a comment and a blank line ahead of both runs. Parse has to move the time 2 tap to the end and leave x 10 ahead of x 20. If it returned x 20 first, Same should report the difference and Require would abort with its own message, so the crash says which property broke. With no accepted taps, LatestFirst returns an empty string and the expected result is an empty vector.

Times of 0 and -0 compare equal, so they fall into one run, which matches how a sort by less-than treats them. The existing round trip stays, because it checks the values without depending on sorting. The additional Parse call also belongs outside the try block, since an error on text the harness wrote itself is a failure, and the comment there has to speak of both parses. The harness is itself the test; a useful trial is to make the parser's sort reorder equal times and confirm that the new check aborts.

@@ -31,6 +31,26 @@
         std::snprintf(line, sizeof line, "%.17g %.9g %.9g\n", tap.time, static_cast<double>(tap.x),
                       static_cast<double>(tap.y));
         text += line;
+    }
+    return text;
+}
+
+// The same taps with the latest time first. Taps that share a time stay in their order, so the
+// parser has to sort this script back into exactly `taps`, which must be in time order.
+std::string LatestFirst(const std::vector<app::ScriptedTap>& taps) {
+    std::string text;
+    std::size_t end = taps.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && taps[begin - 1].time == taps[end - 1].time) {
+            --begin;
+        }
+        // Without its '#' the comment would be a valid tap, so reading it as one shows up as a tap
+        // too many.
+        text += "# 0 0 0\n\n";
+        const std::vector<app::ScriptedTap> group(taps.data() + begin, taps.data() + end);
+        text += Written(group);
+        end = begin;
     }
     return text;
 }
@@ -77,9 +97,13 @@
                       "a tap off the screen");
         fuzz::Require(i == 0 || taps[i - 1].time <= tap.time, "taps out of time order");
     }
-    // This parse stands outside the try block, so an error on the rewritten text escapes and ends
+    // These parses stand outside the try block, so an error on the rewritten text escapes and ends
     // the run.
     fuzz::Require(Same(app::TapScript::Parse(Written(taps), kName, kWidth, kHeight), taps),
                   "the taps written as a script read back differently");
+    // The script above is in time order already; this one has to be sorted, and taps at the same
+    // time must keep their order.
+    fuzz::Require(Same(app::TapScript::Parse(LatestFirst(taps), kName, kWidth, kHeight), taps),
+                  "the taps written latest first read back differently");
     return 0;
 }
